The font tests leave several promises of fonts.h unchecked. Nothing asks for Arial, although the header names it among the mapped faces. ScreenFont is only tried with the substitutes installed, although it should need none. FitFontToWidth is only tried on a label and with fonts sized in points of 6 or more, and the 12 pt of the program font is only a lower bound. Please cover these promises, including a device of another resolution, a font sized in pixels and one already under 6 pt. Keep the existing checks, so that a regression in any of them shows up here.

The purpose of this test class is to hold the font helpers to what fonts.h tells their callers. Reading the header against the tests, I find promises that no case exercises. The behaviour itself gives me no reason to doubt it; the problem is that a change breaking one of these promises would still pass. So the work stays in the tests, and every new expectation has to follow from the header or from a check that already stands.

The largest piece is FitFontToWidth. The present test builds a QLabel, measures the text on it, and for every room from 0 to needed + 3 steps a copy of the font down by 0.5 pt until the text fits or the size is no longer above 6 pt. It then requires FitFontToWidth to end at the same point size and to keep the family. That is a good oracle, because it is the slow and obvious version of what the header describes. Its weakness is that it is welded to one test body and one device.

The header says that the text must fit room pixels on device, and it takes any QPaintDevice. With only a label, an implementation that ignored its device argument and measured at the screen's resolution would pass every row. A QImage is the simplest device whose resolution I can choose, through setDotsPerMeterX and setDotsPerMeterY. I take 72 and 192 dpi, one below and one above the 96 dpi that the comment in the data rows mentions.

The arithmetic shows why this matters. A 22 pt font is 22 pixels high at 72 dpi, about 29.3 at 96 dpi and about 58.7 at 192 dpi. A room that holds the text comfortably at 72 dpi is therefore far too small at 192 dpi, and the right answer for the same room differs between the two images. A fit computed for the wrong resolution cannot agree with the stepping for every room on both.

To run the same oracle on a second device I move the loop into a static helper, firstMisfit, which takes the font, the text and the device. Copying the loop into a second slot would be shorter to write, but then there would be two definitions of the correct size that could drift apart. Adding a device column to the data table is the other option, but it would touch every existing row for the sake of two new cases.

The helper returns a QString instead of using QVERIFY2 inside. The Qt Test macros return from the function they stand in, so a failure in a void helper would only leave the helper, and the calling slot would carry on. With a returned message the slot does the check itself and stops there. The helper returns at the first room that disagrees, so a failure still reports the room, the fitted size and the stepped size, as it does today. The family comparison moves in with it and gets a message of its own.

I also add a data row for a font that starts under the floor, at 5.0 pt. The existing rows go down to 7.25 and 6.0. From 7.25 the stepping passes 6.75 and 6.25 and stops at 5.75 at the latest, while from 6.0 it never moves. At 5.0 it must not move either, so the expected size is 5.0 in every room, including room 0. A version that clamped its result up to 6 pt would enlarge such a font, and neither of those two neighbouring rows starts low enough to show that for the input itself.

Fonts sized in pixels need a case of their own. The header says such a font comes back as it is. Every font in the present fit test gets its size from setPointSizeF, so this branch is untouched. The shared oracle would not be enough here: pointSizeF is -1 for a font sized in pixels, the stepping loop never runs, and comparing -1 with -1 says nothing about the pixel size. So I set 30 pixels and check both that pixelSize is still 30 and that the whole font compares equal to the one passed in.

I try that pixel font with three rooms: nothing, half of what the text needs, and exactly what it needs. The first two are the interesting ones, because there a point-sized font would have to shrink. The last one confirms that a text that fits is left alone too.

Next comes ScreenFont. The header says it needs no substitutes installed, but the substitutes go in before the first test, so a version that relied on them could pass unnoticed. The new slot takes away the substitutes of the asked face with QFont::removeSubstitutions, asks for the screen font, and compares its families and the resolved face with what they should be. It reuses the rows of faces, so each mapping that is already pinned there is tried in this state as well, without a second table to maintain.

Restoring the table needs care, since later tests depend on it. Calling InstallFontSubstitutes again is promised to be harmless, but that is not a promise that it puts back what somebody removed; it might return early on a second call. So I save the list from QFont::substitutes and put it back with QFont::insertSubstitutions. I do this before any check runs, because a failing QCOMPARE returns at once and would otherwise leave the face unmapped for the rest of the run. The first check then confirms that the list is really back.

Arial is the one face the header names that no row covers. The header says the faces map onto the Arphic and DejaVu faces, but it does not say which one Arial gets. DejaVu Sans is the likely answer, yet a row demanding it would assert more than the header states. A small separate slot requires that the resolved family starts with DejaVu and that ScreenFont resolves to the same family as the plain QFont. Both follow from the header's text.

The program font is the last gap. The present check accepts any size of at least 12 pt on the label and the button, while the header says the application font is 12 pt. I add an exact comparison on QApplication::font() right after InstallProgramFont, and leave the per-widget lower bound in place. An accidental jump to 14 pt satisfies the lower bound today and fails the exact one.

Two things should be watched when this runs. The fit at 192 dpi tries more rooms than the one on the label, because the text is wider in pixels, but Qt probably keeps the font engines cached between rooms, so the extra time should stay modest. The only new include is QImage, and no helper in fonts.h has to change for any of this.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRawFont>
@@ -11,9 +12,31 @@
 
 // The Windows faces the screens and reports name resolve to installed faces that carry the
 // Chinese texts; without the substitution Qt falls back to a face chosen by fontconfig.
+// A text too wide for its room gets the size that fonts.h promises, whatever the device.
 class TestFonts : public QObject
 {
     Q_OBJECT
+
+private:
+    // Tries every room from nothing to more than text needs on device, and describes the first
+    // where FitFontToWidth ends at another size than stepping down 0.5 pt at a time would, or
+    // at another family. Empty when there is none.
+    static QString firstMisfit(const QFont &font, const QString &text, const QPaintDevice &device)
+    {
+        const int needed = QFontMetrics(font, &device).horizontalAdvance(text);
+        for (int room = 0; room <= needed + 3; ++room) {
+            QFont stepped = font;
+            while (stepped.pointSizeF() > 6 && QFontMetrics(stepped, &device).horizontalAdvance(text) > room)
+                stepped.setPointSizeF(stepped.pointSizeF() - 0.5);
+            const QFont fitted = FitFontToWidth(font, text, room, device);
+            if (fitted.pointSizeF() != stepped.pointSizeF())
+                return QStringLiteral("room %1: %2 pt, stepping gives %3 pt")
+                    .arg(room).arg(fitted.pointSizeF()).arg(stepped.pointSizeF());
+            if (fitted.family() != font.family())
+                return QStringLiteral("room %1: family %2, not %3").arg(room).arg(fitted.family(), font.family());
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -65,6 +88,16 @@
         }
     }
 
+    // fonts.h promises Arial one of the installed faces without saying which DejaVu it is.
+    void arialDrawsInADejaVuFace()
+    {
+        const QString family = QFontInfo(QFont(QStringLiteral("Arial"), 12)).family();
+        QVERIFY2(family.startsWith(QLatin1String("DejaVu")), qPrintable(family));
+        QFont screen = ScreenFont(QStringLiteral("Arial"));
+        screen.setPointSize(12);
+        QCOMPARE(QFontInfo(screen).family(), family);
+    }
+
     // A face with no stand-in is named as it is asked for, installed or not.
     void screenFontWithoutStandIn_data()
     {
@@ -76,6 +109,25 @@
     {
         QFETCH(QString, asked);
         QCOMPARE(ScreenFont(asked).families(), QStringList{asked});
+    }
+
+    // ScreenFont knows the stand-ins by itself: it names and draws the same face while the
+    // asked one has no substitutes.
+    void screenFontNeedsNoSubstitutes_data() { faces_data(); }
+    void screenFontNeedsNoSubstitutes()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, family);
+        const QStringList named = ScreenFont(asked).families();
+        const QStringList substitutes = QFont::substitutes(asked);
+        QFont::removeSubstitutions(asked);
+        QFont screen = ScreenFont(asked);
+        screen.setPointSize(12);
+        const QString drawn = QFontInfo(screen).family();
+        QFont::insertSubstitutions(asked, substitutes);   // back before a check can fail
+        QCOMPARE(QFont::substitutes(asked), substitutes);
+        QCOMPARE(screen.families(), named);
+        QCOMPARE(drawn, family);
     }
 
     // The header's shrink-to-fit ends at the size stepping down 0.5 pt at a time would, for
@@ -99,6 +151,7 @@
                                                  << QStringLiteral("營業日:2026/12/14") << false;
         QTest::newRow("starts near the floor") << QStringLiteral("細明體") << 7.25 << QStringLiteral("總部進貨入庫作業") << false;
         QTest::newRow("starts at the floor") << QStringLiteral("細明體") << 6.0 << QStringLiteral("總部進貨入庫作業") << false;
+        QTest::newRow("starts under the floor") << QStringLiteral("細明體") << 5.0 << QStringLiteral("總部進貨入庫作業") << false;
         QTest::newRow("no text") << QStringLiteral("細明體") << 18.0 << QString() << false;
     }
     void fitFontToWidth()
@@ -112,16 +165,37 @@
         font.setPointSizeF(points);
         if (fullHinting)
             font.setHintingPreference(QFont::PreferFullHinting);
+        const QString misfit = firstMisfit(font, text, label);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+
+    // The room is in the device's own pixels, so its resolution counts, not the screen's.
+    void fitFontOnOtherResolutions()
+    {
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setPointSizeF(22);
+        for (const int dpi : {72, 192}) {
+            QImage sheet(8, 8, QImage::Format_RGB32);
+            sheet.setDotsPerMeterX(qRound(dpi / 0.0254));
+            sheet.setDotsPerMeterY(qRound(dpi / 0.0254));
+            QCOMPARE(sheet.logicalDpiY(), dpi);
+            const QString misfit = firstMisfit(font, QStringLiteral("營業日 2026/12/14"), sheet);
+            QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("%1 dpi, ").arg(dpi) + misfit));
+        }
+    }
+
+    // A font sized in pixels comes back as it is, however little room there is.
+    void fitFontSizedInPixels()
+    {
+        const QString text = QStringLiteral("總部進貨入庫作業");
+        QLabel label;
+        QFont font(QStringLiteral("細明體"));
+        font.setPixelSize(30);
         const int needed = QFontMetrics(font, &label).horizontalAdvance(text);
-        for (int room = 0; room <= needed + 3; ++room) {
-            QFont stepped = font;
-            while (stepped.pointSizeF() > 6 && QFontMetrics(stepped, &label).horizontalAdvance(text) > room)
-                stepped.setPointSizeF(stepped.pointSizeF() - 0.5);
+        for (const int room : {0, needed / 2, needed}) {
             const QFont fitted = FitFontToWidth(font, text, room, label);
-            QVERIFY2(fitted.pointSizeF() == stepped.pointSizeF(),
-                     qPrintable(QStringLiteral("room %1: %2 pt, stepping gives %3 pt")
-                                    .arg(room).arg(fitted.pointSizeF()).arg(stepped.pointSizeF())));
-            QCOMPARE(fitted.family(), font.family());
+            QCOMPARE(fitted.pixelSize(), 30);
+            QVERIFY(fitted == font);
         }
     }
 
@@ -131,6 +205,7 @@
     {
         const QFont before = QApplication::font();
         InstallProgramFont();
+        QCOMPARE(QApplication::font().pointSizeF(), 12.0);
         QLabel label(QStringLiteral("確定要離開嗎?"));
         QPushButton button(QStringLiteral("是"));
         for (const QWidget *w : {static_cast<QWidget *>(&label), static_cast<QWidget *>(&button)}) {
